Calibration tables are sometimes looked up at the wrong place. If an input is an alternating channel that currently stands for the channel being corrected, the table gets the last stored value instead of the raw one. Alternating inputs are also not followed as far as ordinary reading follows them. A calibration that corrects no channel gets the raw value in place of an input it doesn't have. A channel's second correction can be looked up at an out-of-range value such as 362 degrees. Each input should have its proper value, because a wrong one silently falsifies the published data.

A calibration is only as good as the place at which its table is read. `CalibrationLookup` decides that place in the `input` lambda: if the input's channel equals `object.self` it takes `raw`, otherwise it takes `LiveValue(channel)`. The plain comparison is wrong in two situations, `LiveValue` has a weakness of its own, and `ApplyCalibration` can hand over a `raw` that no table is made for. All four faults have the same effect: a correction that looks plausible but belongs to another input.

The first situation is an alternating input. If it stands for the corrected channel at the moment, its id still differs from `object.self`, so the lambda reads the record. What is stored there is the previous value of that channel, normally already corrected, so the calibration feeds on its own output. Take a straight-line table through (0, 0) and (20, 2) and a steady raw value of 10. With 10 stored, the correction is 1 and the result is 11. Once 11 is stored, the correction becomes 1.1 and the result 11.1, although nothing has changed on the boat. With `raw` as the input, the result is 11 every time.

The second situation is a calibration that corrects no channel. Its `self` can be left at `kNoInput`, which is also what a missing input holds. The comparison then finds the two equal and passes `raw` for an input that doesn't exist. With only `inputX` set and a `raw` of 5.0, the second axis gets 5.0 and picks or blends curves by it. `Evaluate` documents that a y of `kNoValue` uses the first curve alone, and that is what such a table should get.

Both situations come down to one question: is this input the value being corrected? I put the answer in a small helper beside `Corrected`. It says no when `self` is empty, yes when the ids match, and otherwise asks `SourceOf` what the channel stands for. Testing `self` first matters for a further reason: an alternating channel can stand for nothing, and I don't want that result to match an empty `self`. `SourceOf` and `View` are public on `CCore`, so a free function is enough and the class declaration stays as it is.

`LiveValue` calls `ResolveAlternate(channel, true)` once, and the result of that call can still be alternating. `SourceOf` exists for this purpose and follows the channel as far as reading does. Using it in both places also keeps the helper and `LiveValue` from disagreeing about which channel an input means. The existing bounds check on the resolved channel still covers the case where there is none.

The last fault is in the loop of `ApplyCalibration`. The second correction is looked up at the unturned sum of the first. Suppose a bearing channel has two corrections, a constant 3 and then a straight-line table through (0, 1) and (360, 3). A raw 359 becomes 362, the table is read beyond its end at about 3.011, and the result turns to about 5.011. Looked up at 2 degrees, the table gives about 1.011 and the result is about 3.011.

I bring only the looked-up value into range and leave the running sum alone. If I turned the sum itself, a `kTwa` of 179 with a correction of 3 would become -178, and `Corrected` would then apply the next correction as if the wind were on the other side. The final step into range therefore stays where it is. One consequence is that a raw value that arrives out of range is also looked up after one step, which is the same treatment its result gets.

The folding of angles with `std::abs` still goes by the input channel's own type, as its comment demands, even when the value is now `raw`. Tests should pin down an alternating input that stands for the corrected channel while a different value is stored, a chain of alternating channels, an empty `self` with one input on a table of several curves, and two corrections that cross 360 degrees. Inputs that name the corrected channel directly, with raw values in range and a single correction, should give what they give today.

@@ -13,6 +13,15 @@
 // A positive correction of the true wind angle widens it on either side of the bow.
 double Corrected(ChannelId channel, double value, double correction) {
     return channel == kTwa && value < 0.0 ? value - correction : value + correction;
+}
+
+// Whether an input of a calibration is the value being corrected: its channel is the corrected one, or an alternating one that
+// stands for it now. The record holds only the last value of that channel, which has its correction already.
+bool IsCorrectedChannel(const CCore& core, const CalibrationObject& object, ChannelId channel) {
+    // Nothing is corrected, and a missing input, which has the same number, must not pass for it.
+    if (object.self == CalibrationObject::kNoInput) return false;
+    if (channel == object.self) return true;
+    return core.View() && channel < kChannelCount && core.SourceOf(channel) == object.self;
 }
 
 // One step only: a value that a correction moved further stays out of range.
@@ -36,17 +45,19 @@
 // Not within SetChannel, most of whose calls do without it but would save registers for it.
 [[gnu::noinline]] double CCore::ApplyCalibration(ChannelId channel, double raw) {
     if (!view_ || Load(view_->channels[channel].calibrated) == 0 || raw == kNoValue) return raw;
+    const std::int16_t type = ChannelTypeOf(channel);
     double value = raw;
-    // In the catalogue's order: the second correction of a channel applies to the result of the first. A calibration that is always
-    // in force gives a value of its own and corrects no channel.
+    // In the catalogue's order: the second correction of a channel applies to the result of the first. It is looked up at that
+    // result brought into range, since no table has a place for 362 degrees; the sum itself is not turned before the end, or a
+    // wind angle would change sides between two corrections. A calibration that is always in force gives a value of its own and
+    // corrects no channel.
     for (std::size_t index = 0; index < kCalibrationCount; ++index) {
         const CalibrationInfo& info = CalibrationCatalogue()[index];
         double correction = kNoValue;
-        if (info.corrected == channel && info.always == 0 && CalibrationLookup(index, correction, value)) {
-            value = Corrected(channel, value, correction);
-        }
+        if (info.corrected != channel || info.always != 0) continue;
+        if (CalibrationLookup(index, correction, InRange(type, value))) value = Corrected(channel, value, correction);
     }
-    return value == kNoValue ? value : InRange(ChannelTypeOf(channel), value);
+    return value == kNoValue ? value : InRange(type, value);
 }
 
 bool CCore::CalibrationLookup(std::size_t index, double& out, double raw) {
@@ -60,7 +71,7 @@
         return out != kNoValue;
     }
     const auto input = [&](ChannelId channel) {
-        const double value = channel == object.self ? raw : LiveValue(channel);
+        const double value = IsCorrectedChannel(*this, object, channel) ? raw : LiveValue(channel);
         if (value == kNoValue || !view_ || channel >= kChannelCount) return value;
         const std::int16_t type = ChannelTypeOf(channel);  // the channel's own, not that of the channel it stands for
         return type == kTypeAngle || type == kTypeWindAngle ? std::abs(value) : value;
@@ -70,7 +81,7 @@
 
 double CCore::LiveValue(ChannelId channel) const {
     if (channel >= kChannelCount || !view_) return kNoValue;
-    const ChannelId resolved = ResolveAlternate(channel, true);
+    const ChannelId resolved = SourceOf(channel);  // as far as reading follows it, and as IsCorrectedChannel does
     if (resolved >= kChannelCount || Load(view_->boatCount) == 0) return kNoValue;
     return Load(view_->fullBlocks[0].value[resolved]);
 }
